When a class choice or a conversion leaves the wrong object in the holder's reference, the tests in ObjectReferenceEditorTest report two class record addresses, which say nothing about what went wrong. The conversion test even carries on into an empty or wrongly typed reference and may crash. Such a failure should name the class found and the one expected, or say the reference is empty, and end that test there.

Two tests check which class the holder's reference ends up with: one after a choice from the class list, the other after a conversion. Both compare `holder.m_pTarget->GetClassInfo()` with `CRefTargetHeavy::SGetClassInfo()` through `EXPECT_EQ`. The operands are `ClassInfo` pointers, so a mismatch prints two addresses. Whoever reads that has to start a debugger to learn whether the row made a plain `CRefTarget`, a `CRefHolder` or something else, although each class record carries its name.

The conversion test has a worse problem. Its only guard is `ASSERT_NE(holder.m_pTarget, &target)`, and a null pointer satisfies that. If a conversion emptied the reference, the guard would pass and the next line would call `GetClassInfo` through null, so the test program would probably die instead of reporting a failure. If the reference held a `CRefHolder`, `EXPECT_EQ` would record the mismatch and continue. The following line would then cast that object to `CRefTarget*` and read `m_Weight` from an object that has no such member, which is undefined behaviour and could add a misleading second failure.

I want one check that covers the empty reference and the wrong class together, because both tests ask the same question. A static member of the `ReferenceRows` fixture that returns `::testing::AssertionResult` fits: it tests for null first, then compares the records, and builds its text from `GetName()`. Appending a message to the existing `EXPECT_EQ` is less suitable, since the names would have to be spelled out at both places and the null case would still need its own guard. Comparing the name strings instead of the records would give readable output, but record identity is the stricter test, so I keep it and use the names only for the message.

With an empty reference after the conversion, the present lines reach a call through null; the new check fails with "the reference is empty; expected CRefTargetHeavy". With a `CRefHolder` in the reference, the present lines print two addresses and go on to the cast; the new check says "the reference holds CRefHolder; expected CRefTargetHeavy" and stops. With a `CRefTargetHeavy`, both versions pass and the weight of 5 is still checked.

Both uses have to be `ASSERT_TRUE`, because in the conversion test the cast is only valid once the class is known. In the class list test this means that a wrong class now ends the test before the object button check, where until now only a null reference did. I accept that, since the later check adds little once the wrong object was made. The check that the reference no longer points at `target` stays, because a class match alone does not state that the holder was redirected. No new test case is needed: the two existing tests exercise the passing path, and the failing paths only matter when the row itself is broken.

@@ -100,6 +100,21 @@
  protected:
   // The holder registers a single property, so its reference row is row 0.
   CObjectReferenceEditor* Row() { return RowAt<CObjectReferenceEditor>(0); }
+
+  // Whether the holder refers to an object of exactly the expected class. A failure names the
+  // classes, where a comparison of the class records would print two addresses, and an empty
+  // reference is a failure of its own instead of a call through null.
+  static ::testing::AssertionResult RefersToClass(const CRefHolder& holder, const ClassInfo* expected) {
+    if (holder.m_pTarget == nullptr) {
+      return ::testing::AssertionFailure() << "the reference is empty; expected " << expected->GetName();
+    }
+    const ClassInfo* actual = holder.m_pTarget->GetClassInfo();
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "the reference holds " << actual->GetName() << "; expected " << expected->GetName();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace reftest
@@ -184,8 +199,7 @@
   EXPECT_EQ(tree.GetChild(folder, 1), heavy);
   row->GetClassListControl()->SelectItemById(heavy, true);
   EXPECT_TRUE(row->OnControlEvent(row->GetClassListControl(), 0));
-  ASSERT_NE(holder.m_pTarget, nullptr);
-  EXPECT_EQ(holder.m_pTarget->GetClassInfo(), CRefTargetHeavy::SGetClassInfo());
+  ASSERT_TRUE(RefersToClass(holder, CRefTargetHeavy::SGetClassInfo()));
   EXPECT_NE(row->GetObjectButton(), nullptr);
   m_Root.Update(0.0f);  // the old controls go
 }
@@ -229,8 +243,11 @@
 
   row->GetConvertBox()->SelectItemById(1, true);
   EXPECT_TRUE(row->OnControlEvent(row->GetConvertBox(), 0));
+  // An empty reference also differs from the old target, so this alone does not show that the
+  // conversion made an object.
   ASSERT_NE(holder.m_pTarget, &target);
-  EXPECT_EQ(holder.m_pTarget->GetClassInfo(), CRefTargetHeavy::SGetClassInfo());
+  // Stops the test on a wrong class, because the cast below is only valid for a CRefTarget.
+  ASSERT_TRUE(RefersToClass(holder, CRefTargetHeavy::SGetClassInfo()));
   EXPECT_EQ(static_cast<CRefTarget*>(holder.m_pTarget)->m_Weight, 5);
   // The original keeps its 4 and is still alive: converting a reference redirects the holder and
   // leaves the old target as it was.
